EllipsePath has no defined outline when a radius is too large for an int pixel offset, infinite or NaN. It should return a usable path for these: radii above 1048576 pixels traced as 1048576, and a NaN radius as 0. Smaller radii must keep their current outlines.

EllipsePath only strips the sign from its radii with std::fabs, then returns the single pixel {0, 0} unless rx > 0 or ry > 0 holds. Everything else goes straight to Quarter. Coordinates become ints through static_cast<int>(std::floor(v + 0.5)), and that conversion is undefined when the value does not fit in an int. The guard does not help here, because infinity is greater than 0, and a NaN in one radius gets through whenever the other radius is positive.

Take radii 1e12 and 3. Today both reach Quarter unchanged, and 1e12 is far above the largest 32-bit int, so the rounded offset on the horizontal axis has no defined value. With a limit of 1 << 20, the radii become 1048576 and 3, and the path starts at a real pixel while the vertical radius stays exact. For NaN and 5, the test 5 > 0 passes today and the NaN goes on into the arithmetic. Treating it as 0 gives radii 0 and 5, which is a vertical stroke. That also agrees with two NaN radii, which already yield {0, 0} and continue to do so.

I considered a limit just below the int maximum, but the path holds an entry per pixel step, so such an outline would take many gigabytes. About a million pixels is still probably far larger than any screen, and it leaves ample room when Screen code adds the path offsets to a centre such as x0. I limit each radius separately instead of scaling both, because scaling 1e12 and 3 together would flatten the small radius to nothing, although it is the one likely to be visible near the centre.

The visible cost is that finite radii above the limit change too: 5000000 is traced as 1048576, so the outline no longer passes through the requested radius there. The comment at the limit should say so. Radii up to and including 1048576 pass through std::min unchanged, and negative ones still lose only their sign. A test should pin down that 1e12 and infinity give the same path as 1048576 when paired with 3, and that NaN paired with 5 matches 0 paired with 5.

@@ -12,6 +12,18 @@
 // curve then differ by at most one pixel where its slope is at most one.
 int RoundUp(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The longest radius that is traced, in pixels. It is far beyond any screen, yet keeps the
+// offsets well inside an int and the path at a size that fits in memory. The outline of a
+// larger ellipse passes through this radius instead of its own.
+constexpr double kMaxRadius = 1 << 20;
+
+// The radius to trace for r: its magnitude, at most kMaxRadius, and 0 if r is not a number.
+// Each radius is limited by itself, so that a short one stays exact beside a huge one.
+double TracedRadius(double r) {
+  if (std::isnan(r)) return 0;
+  return std::min(std::fabs(r), kMaxRadius);
 }
 
 // Extend the path to p, bridging a step longer than one pixel with a line.
@@ -53,8 +65,8 @@
 }  // namespace
 
 std::vector<PixelOffset> EllipsePath(double rx, double ry) {
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
+  rx = TracedRadius(rx);
+  ry = TracedRadius(ry);
   if (!(rx > 0 || ry > 0)) return {{0, 0}};
   const std::vector<PixelOffset> q = Quarter(rx, ry);
   std::vector<PixelOffset> path;
